The naming tests leave several edges of the documented rules unchecked. Please extend them with:
- names that break both the length and the shape rule
- hyphen-only names and a trailing hyphen at 63 bytes
- a caller's prefix with an empty or over-long repository id
- the sanitiser by itself
- each leading piece that a dogfood path may lose
- the byte limit with multi-byte characters
- the exact set of refused control bytes
- dot segments at either end of a key
- the remaining empty builder parts

These names decide where objects are stored, so a shifted boundary should fail a test. Keep the existing checks, and leave the program unchanged.

The rules in names.h are precise: lengths in bytes, exact error texts, a fixed order for what gets taken off a path. The tests already follow that precision for the ordinary cases. What I miss are inputs on the boundary between two rules, or right beside a limit. An off-by-one or a reordered check can survive there, so I want cases in those spots, with results that follow from the header's contract or from what the tests already state.

In the bucket name table, the shape failures near the end are short names with one fault each, such as "abc-", "Abc" and "a_bc". A name that is both too short and badly shaped tells me which message wins. The validator reports length first, so "A-" must give "bucket name length 2 must be 3-63 chars", and 64 hyphens must give the same text with 64. If someone swapped the two checks, "abc-" would still produce its shape message, whereas "A-" would change its text.

Two more shape cases belong in the same table. "---" has an allowed length but consists of nothing except hyphens. A name of 62 letters followed by one hyphen is exactly 63 bytes long, so it passes the length rule and must be refused for its trailing hyphen. That second name matters because a scan that stops one byte early at the maximum length would miss precisely that last character.

For default names, the two cut cases at the end of the table both leave the prefix empty, so the arithmetic there always starts from the nine bytes of "corvanel-". With "acme-" the prefix takes five bytes, which leaves 58 for the id. Seventy letters "z" must therefore come out as "acme-" and 58 of them. Code that reserved a fixed 54 bytes for the id would satisfy the built-in prefix and fail here.

The trimming after the cut deserves the same treatment. With "acme-", 57 letters and then "-b", the hyphen is byte 63 and the "b" is byte 64. The cut drops the "b", the trim drops the hyphen, and the result is 62 bytes long. I also add an empty id and "!!", which both have to fall back to "acme-repo", because the header attaches the "repo" fallback to the id and not to the built-in prefix.

The direct check of sanitizeForBucket in the default-name test is a single line, "--A b--" giving "b". I prefer to give the function a small table of its own and to carry that case over with its comment, since the function is declared in the header separately from DefaultBucketName. Its results differ in two ways that are worth pinning: it does not lower-case, so "ABC" leaves nothing, and it returns an empty string where DefaultBucketName would substitute "repo". The table also checks that runs collapse, whether they come from the input as in "a---b", from replacements as in "a_-_b", or from two adjacent two-byte characters.

For HistoricalDogfoodKey the header says that one leading "/" and then one leading "./" are taken off. The nearby checks use "/./notes/a.md", "//notes/a.md" and "././a". None of these three shows a single "/" or a single "./" followed directly by a name, so I add "/a" and "./a", which must both become "dogfood-historical/c1/a". I also add ".a" and "../a", which begin with a dot but with neither of the two pieces, and which must therefore be kept whole.

The order of the two removals needs its own input, and ".//a" supplies it. It does not start with "/", so the first step does nothing. The second step removes "./" and leaves "/a", so the key is "dogfood-historical/c1//a". If the two steps were swapped, or repeated until nothing matched, the result would be "dogfood-historical/c1/a". The doubled slash is not pretty, but it is what the documented order produces, and changing it would move objects that may already be stored.

The loop over refused object keys tries a line feed, a NUL, 0x7f and a tab. That leaves the upper end of the control range open: a comparison against 0x1f instead of 0x20 would pass all four. Picking a few extra bytes would help, but there are only 256 values, so I test each one between two letters and compare ok() with the header's definition. Byte 31 must be refused, while 32, 126 and 128 must pass. The high values also guard against a comparison on signed char, which would treat them as negative. The failure output prints the byte as a number, because many of these values would be unreadable as text.

Beside that loop I also fill the length limit with two-byte characters. Inputs of single-byte letters, which the other length cases probably use, cannot tell a byte count from a character count. Here 512 characters make exactly 1024 bytes and must pass, and one more letter must give "object key is longer than 1024 bytes", although the key then has only 513 characters.

The list of refused path segments has ".." alone and in the middle of a key, but not as the first or last of several segments. I add "../a" and "a/..", plus "//", which has three empty segments. The comment above the list speaks of its last two keys, so the new ones have to go before those, and the comment stays true. The expected text is probably built from the key inside the loop, so it should need no change.

Finally, the death tests try an empty job and an empty corpus id. An empty run, an empty artifact name and an empty relative path are equally programming errors by the header, so each gets its own EXPECT_DEATH. The patterns list the remaining parts with their values, so they also catch a message that prints its fields in the wrong places. I considered a loop over the parts, but separate calls fit the existing ones and show at once which part failed. None of this needs a new include, since Quote and the standard strings are already in use.

@@ -36,6 +36,13 @@
       {"Abc", std::string("bucket name \"Abc\"") + kPatternSuffix},
       {"a.bc", std::string("bucket name \"a.bc\"") + kPatternSuffix},
       {"a_bc", std::string("bucket name \"a_bc\"") + kPatternSuffix},
+      {"---", std::string("bucket name \"---\"") + kPatternSuffix},
+      // 63 bytes, so the length is allowed and the last byte is what is wrong.
+      {std::string(62, 'a') + "-",
+       "bucket name \"" + std::string(62, 'a') + "-\"" + kPatternSuffix},
+      // Wrong in length and in shape: the length is what gets reported.
+      {"A-", "bucket name length 2 must be 3-63 chars"},
+      {std::string(64, '-'), "bucket name length 64 must be 3-63 chars"},
   };
   for (const auto& c : cases) {
     Status st = ValidateBucketName(c.name);
@@ -84,6 +91,11 @@
       // Cut at 63 bytes; the hyphen left at the cut goes.
       {"", std::string(53, 'a') + "-bbbbbbbbbb", "corvanel-" + std::string(53, 'a')},
       {"", std::string(70, 'z'), "corvanel-" + std::string(54, 'z')},
+      // A caller's prefix gets the same "repo", the same cut and the same trimming.
+      {"acme-", "", "acme-repo"},
+      {"acme-", "!!", "acme-repo"},
+      {"acme-", std::string(70, 'z'), "acme-" + std::string(58, 'z')},
+      {"acme-", std::string(57, 'a') + "-b", "acme-" + std::string(57, 'a')},
   };
   for (const auto& c : cases) {
     const std::string name = DefaultBucketName(c.prefix, c.id);
@@ -96,8 +108,29 @@
   }
   // 9 bytes of prefix and 53 letters make 62; the 63rd byte was the hyphen that trimming removed.
   EXPECT_EQ(DefaultBucketName("", std::string(53, 'a') + "-bbbbbbbbbb").size(), 62u);
-  // No lowering happens here, so "A" is replaced like a blank and leaves nothing before the "b".
-  EXPECT_EQ(sanitizeForBucket("--A b--"), "b");
+}
+
+TEST(BucketNameTest, Sanitising) {
+  struct Case {
+    std::string text;
+    std::string sanitised;
+  } cases[] = {
+      {"repo-7", "repo-7"},
+      // No lowering happens here, so "A" is replaced like a blank and leaves nothing before
+      // the "b".
+      {"--A b--", "b"},
+      // Hyphens of the input and those written for other characters run together into one.
+      {"a---b", "a-b"},
+      {"a_-_b", "a-b"},
+      {"a\xc3\xa9\xc3\xa9z", "a-z"},
+      // Nothing is left; "repo" is put in only by DefaultBucketName.
+      {"", ""},
+      {"___", ""},
+      {"ABC", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeForBucket(c.text), c.sanitised) << Quote(c.text);
+  }
 }
 
 TEST(ObjectKeyTest, Layouts) {
@@ -107,6 +140,13 @@
   // One slash is removed and the second stays, which leaves an empty segment in the key.
   EXPECT_EQ(HistoricalDogfoodKey("c1", "//notes/a.md"), "dogfood-historical/c1//notes/a.md");
   EXPECT_EQ(HistoricalDogfoodKey("c1", "././a"), "dogfood-historical/c1/./a");
+  // Either piece is removed on its own too; ".a" and "../a" begin with neither.
+  EXPECT_EQ(HistoricalDogfoodKey("c1", "/a"), "dogfood-historical/c1/a");
+  EXPECT_EQ(HistoricalDogfoodKey("c1", "./a"), "dogfood-historical/c1/a");
+  EXPECT_EQ(HistoricalDogfoodKey("c1", ".a"), "dogfood-historical/c1/.a");
+  EXPECT_EQ(HistoricalDogfoodKey("c1", "../a"), "dogfood-historical/c1/../a");
+  // The "/" is taken off before the "./", so one that follows the "./" stays.
+  EXPECT_EQ(HistoricalDogfoodKey("c1", ".//a"), "dogfood-historical/c1//a");
 }
 
 TEST(ObjectKeyTest, KeysTheClientMaySend) {
@@ -122,6 +162,18 @@
                                 std::string("tab\there")}) {
     EXPECT_EQ(ValidateObjectKey(key).error().text(), "object key holds a control character");
   }
+  // The limit counts bytes: 512 characters of two bytes each fill it.
+  std::string accented;
+  while (accented.size() < 1024) accented += "\xC3\xA9";
+  EXPECT_TRUE(ValidateObjectKey(accented).ok());
+  EXPECT_EQ(ValidateObjectKey(accented + "k").error().text(),
+            "object key is longer than 1024 bytes");
+  // Every byte value between two letters: exactly those below 0x20 and 0x7f are refused.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(ValidateObjectKey(key).ok(), !control) << "byte " << byte;
+  }
 }
 
 TEST(ObjectKeyTest, SegmentsAStoreWouldNormalise) {
@@ -133,7 +185,8 @@
   }
   // The last two keys are what HistoricalDogfoodKey builds from "//notes/a.md" and "././a", so its
   // output can still fail this check.
-  for (const char* key : {"", "/", "a//b", "/a", "a/", ".", "..", "./a", "a/.", "a/../b",
+  for (const char* key : {"", "/", "//", "a//b", "/a", "a/", ".", "..", "./a", "../a", "a/.",
+                          "a/..", "a/../b",
                           "dogfood-historical/c1//notes/a.md", "dogfood-historical/c1/./a"}) {
     auto checked = ValidateKeySegments(key);
     ASSERT_FALSE(checked.ok()) << key;
@@ -150,6 +203,15 @@
       "blob.ArtifactKey requires non-empty parts \\(run=\"run_1\" job=\"\" name=\"a.md\"\\)");
   EXPECT_DEATH(HistoricalDogfoodKey("", "a"),
                "blob.HistoricalDogfoodKey requires non-empty parts \\(id=\"\" rel=\"a\"\\)");
+  // The other parts are refused in the same way, and the message shows which one is empty.
+  EXPECT_DEATH(
+      ArtifactKey("", "job_1", "a.md"),
+      "blob.ArtifactKey requires non-empty parts \\(run=\"\" job=\"job_1\" name=\"a.md\"\\)");
+  EXPECT_DEATH(
+      ArtifactKey("run_1", "job_1", ""),
+      "blob.ArtifactKey requires non-empty parts \\(run=\"run_1\" job=\"job_1\" name=\"\"\\)");
+  EXPECT_DEATH(HistoricalDogfoodKey("c1", ""),
+               "blob.HistoricalDogfoodKey requires non-empty parts \\(id=\"c1\" rel=\"\"\\)");
 }
 
 }  // namespace
